While pointing with the cursor, the user can place it only with the mouse or in cursor steps. A point with known coordinates, such as X = 12.5, is therefore awkward to hit: the mouse gives whole pixels and an arrow key snaps to the steps.

Let the Insert key ask for the cursor's world X, Y and Z during a pick, with the present values as defaults, and put the cursor exactly there. Esc should leave the cursor where it was. A point outside the drawing window should be refused with a message and asked for again. Afterwards the text area should show what it showed before.

During a pick the cursor has two ways to move. The mouse moves it to the plane point under a pixel, and the extended codes handled in `MoveOrView` move it by `steps_`. Neither suits a point whose coordinates are already known. The mouse can be no finer than one pixel, and each successful step passes through `SnapToSteps`, which rounds all three coordinates and not just the one that moved.

The user can get near such a point by changing the step first, but that also alters the step for later picks. With steps of 10, a cursor at x = 13 goes to 20 on a step right, so x = 12.5 is never reached that way. What is missing is direct entry of the coordinates without leaving the pick.

The first question is which key should open the entry. An ordinary character is a poor choice, because `HandleKey` returns false for any key it does not know, and the pick then ends and reports that key. The pick takes a parameter for a caller's own ending key, so callers probably give meanings to other keys as well. A new letter or digit command could take one of those away.

An extended code does not have this problem. Whatever follows the prefix goes to `MoveOrView`, and a code that is no step goes on to `views_.PickViewKey`, so it never ends the pick. Insert has the conventional extended code 82, and the view code probably ignores it, since it is documented as handling page keys and Ctrl-arrows there. It still has to be checked that the window device delivers Insert as 0 followed by 82, as it presumably does for End with 79.

The value 82 is also the letter `R`, which is one of the view commands of a pick. There is no clash, because the second code is read with `ReadRawKey` right after the prefix and never reaches the view command test. The comment at that place should say so, since Insert makes the point concrete.

The next question is which coordinates to ask for. The cursor is held in plane coordinates, but the box in the text area shows world coordinates, as `ShowCoordinates` is documented to do. The user should type the same kind of numbers that the box shows. I therefore convert `abc` with `PlaneToWorld`, ask for X, Y and Z, and convert the answer back with `WorldToPlane`. A typed point may lie above or below the plane, and that is acceptable, because the cursor already has a height that Shift-Up and Shift-Down change.

`PromptNumber` works on a `float`, while the cursor is `double`. Copying all three values back would round coordinates that the user left alone. I only take a value over when the status is `kEntered`, so a coordinate confirmed with Enter keeps its `double`. A typed 0.1 does arrive with single precision, which is also the precision of the existing step prompt. If no coordinate differs from the starting one, the cursor is simply left alone.

A point outside the drawing window needs a decision. Steps refuse to leave the window, a pointer outside it is pulled to its edge, and a start outside it is replaced by the centre. Accepting a typed point out there would put the cursor where the user cannot see it. A silent refusal would be puzzling after three entries, so the user gets a message and is asked again, with the refused numbers as defaults. One wrong digit then costs one correction, and Esc at any of the prompts abandons the whole entry. I use `AlertWholeKey` for the message so that an arrow key pressed to dismiss it does not leave its second code behind.

The prompt draws over the text area, where an instruction such as the one for a window corner may be standing. `TextScreen` offers `Content`, `KeepContent` and `RepaintTextArea` for exactly this, so I copy the content before asking and put it back afterwards. A scope object like `PickScope` would look neater, but closing the window ends the run with an exception that can come out of the prompt. A destructor would then repaint the text area while that exception unwinds, so I restore on the ordinary path instead. The step prompt on `X` keeps its present behaviour.

After the entry the pointer has to be confined again and the drawing interior selected, because both prompts and repainting may have changed them. Only then may the cursor be drawn. The cursor stays visible during the entry and is hidden and shown again by the pair of `hook_` calls that already ends `MoveOrView`. A cancelled entry returns before that pair, so the XOR drawing stays balanced.

A typed point must not go through `SnapToSteps`, or the entry would be pointless. The present function runs one switch and then the window test and the snapping for everything that is no view key. I move the switch into a small function that returns the stepped coordinates, or nothing for a code that is no step. `MoveOrView` then has three clear branches: entry, step and view. The steps keep their window test, their snapping and their order, and the view branch keeps its calls.

The main loop needs no change in behaviour. On the next pass `PickPoint` places the pointer at the cursor's pixel and reads it back, and `abc` is not derived from that placement. A typed value therefore survives until the user actually moves the mouse or steps. Window picks gain the entry as well, since both corners go through `PickPoint`, and the first corner is read from `viewPosition_` and not from the crosshair's pixel.

Take the identity plane with the cursor at (3, 4, 0). Today 0, 82 followed by `1` hands 82 to `PickViewKey`, and then the `1` ends the pick, still at (3, 4, 0) if the view code ignores 82. With the entry, typing 12.5 for X and pressing Enter for Y and Z puts the cursor at (12.5, 4, 0), and Space returns that point. A later step right of 10 gives 22.5, which snaps to 20. If the view is also the identity at scale 1, centred in a window 600 pixels wide, typing 5000 for X gives pixel 5300, which lies outside, so the message appears and X is asked for again with 5000 as the default.

Tests should pin down the exact point after an entry, an unchanged cursor after Esc at the second or third prompt, and the refusal followed by a corrected value. One more should use a rotated plane, to show that the typed numbers are world coordinates. Another should check that the text area content is the same before and after. The existing step cases guard the reshaped `MoveOrView`.

@@ -1,8 +1,12 @@
 // Pointing with the cursor: the mouse moves it over the working plane, the arrow keys step it
-// along the plane's axes, and the view commands work while it is shown.
+// along the plane's axes, Insert takes its world coordinates from the keyboard, and the view
+// commands work while it is shown.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/code_page.h"
 #include "display/view/cursor.h"
@@ -21,6 +25,8 @@
 constexpr std::uint8_t kShiftUp = 152;
 constexpr std::uint8_t kShiftDown = 160;
 constexpr std::uint8_t kEnd = 79;
+// Asks for the cursor's coordinates.
+constexpr std::uint8_t kInsert = 82;
 // The factors are exact inverses in binary, so "+" and then "-" takes a step from 10 to 40 and
 // back to 10.
 constexpr double kStepsUp = 4;
@@ -29,6 +35,48 @@
 bool IsPickViewCommand(std::uint8_t key) {
   return std::find(kPickViewCommands.begin(), kPickViewCommands.end(), key) !=
          kPickViewCommands.end();
+}
+
+// The plane coordinates that a step key leads to from abc, not snapped yet; nothing for a code
+// that is no step.
+std::optional<Vec3> Stepped(std::uint8_t code, const CursorSteps& steps, Vec3 abc) {
+  switch (code) {
+    case ui::key::kUp: abc.y += steps.b; break;
+    case ui::key::kDown: abc.y -= steps.b; break;
+    case ui::key::kLeft: abc.x -= steps.a; break;
+    case ui::key::kRight: abc.x += steps.a; break;
+    case kShiftUp: abc.z += steps.c; break;
+    case kShiftDown: abc.z -= steps.c; break;
+    case kEnd: abc.z = 0; break;
+    default: return std::nullopt;
+  }
+  return abc;
+}
+
+// Asks for one coordinate with the present one as the default; false when cancelled. A
+// coordinate that is not typed anew keeps its double value instead of being rounded to float.
+bool AskCoordinate(ui::Prompts& prompts, std::string_view title, double& value) {
+  float entry = static_cast<float>(value);
+  const ui::PromptStatus status = prompts.PromptNumber(title, entry);
+  if (status == ui::PromptStatus::kEntered) value = entry;
+  return status != ui::PromptStatus::kCancelled;
+}
+
+// Asks for a world point, starting from `present`. Nothing when the entry is cancelled or leaves
+// the point as it was. A point outside the window is refused and asked for again, with the
+// refused numbers as the defaults, so that a single wrong one can be corrected.
+std::optional<Vec3> AskWorldPoint(ui::TextScreen& screen, ui::Prompts& prompts, const View& view,
+                                  const Vec3& present) {
+  Vec3 world = present;
+  for (;;) {
+    if (!AskCoordinate(prompts, "Курсор, X"_cp, world.x) ||
+        !AskCoordinate(prompts, "Курсор, Y"_cp, world.y) ||
+        !AskCoordinate(prompts, "Курсор, Z"_cp, world.z))
+      return std::nullopt;
+    if (world == present) return std::nullopt;
+    if (view.InWindow(view.Project(world))) return world;
+    screen.AlertWholeKey("Точка вне окна"_cp);
+  }
 }
 
 // Ends the pointing however the pick is left: plain solid lines, the mouse free again.
@@ -96,7 +144,8 @@
     }
     MouseState pointer;
     // Read back after the pointer was placed, so that FollowPointer does not take this placement
-    // for a move by the user.
+    // for a move by the user. abc is not taken from the pointer here, so typed coordinates stay
+    // exact instead of becoming those of the pixel.
     device_.PointerPosition(pointer);
     ShowCoordinates(abc);
     if (FollowPointer(pointer, abc)) continue;
@@ -162,35 +211,45 @@
       return true;
     }
     // An extended key arrives as two codes; the second is read here so that it is not taken for a
-    // key of its own.
+    // key of its own: the 82 of Insert, for one, is also the view command 'R'.
     case ui::key::kExtended: MoveOrView(device_.ReadRawKey(), abc); return true;
     default: return false;
   }
 }
 
 void Cursor::MoveOrView(std::uint8_t code, Vec3& abc) {
-  // Works on a copy, so a refused step leaves the cursor where it is.
-  Vec3 moved = abc;
-  switch (code) {
-    case ui::key::kUp: moved.y += steps_.b; break;
-    case ui::key::kDown: moved.y -= steps_.b; break;
-    case ui::key::kLeft: moved.x -= steps_.a; break;
-    case ui::key::kRight: moved.x += steps_.a; break;
-    case kShiftUp: moved.z += steps_.c; break;
-    case kShiftDown: moved.z -= steps_.c; break;
-    case kEnd: moved.z = 0; break;
-    default:
-      hook_(abc);
-      views_.PickViewKey(code);
-      screen_.SelectDrawingInterior();
-      hook_(abc);
-      return;
-  }
-  // A step that would leave the window is refused.
-  if (!views_.Current().InWindow(PlanePixel(moved))) return;
-  // Snaps all three coordinates, not just the one that moved: from x = 13 with step 10, a step
-  // right makes 23, which snaps to 20.
-  SnapToSteps(moved);
+  const View& view = views_.Current();
+  // abc changes only at the end, so a refused step or a cancelled entry leaves the cursor where
+  // it is.
+  Vec3 moved;
+  if (code == kInsert) {
+    // The prompts draw over the text area. Its content is put back here and not by a scope
+    // object, because closing the window ends the run with an exception out of the prompt, and
+    // nothing should be drawn while that unwinds.
+    ui::TextAreaContent shown = screen_.Content();
+    const std::optional<Vec3> typed =
+        AskWorldPoint(screen_, prompts_, view, plane_.PlaneToWorld(abc));
+    screen_.KeepContent(std::move(shown));
+    screen_.RepaintTextArea();
+    ConfinePointer();
+    screen_.SelectDrawingInterior();
+    if (!typed) return;
+    // Not snapped: the point is wanted exactly as typed.
+    moved = plane_.WorldToPlane(*typed);
+  } else if (const std::optional<Vec3> stepped = Stepped(code, steps_, abc)) {
+    // A step that would leave the window is refused.
+    if (!view.InWindow(PlanePixel(*stepped))) return;
+    moved = *stepped;
+    // Snaps all three coordinates, not just the one that moved: from x = 13 with step 10, a step
+    // right makes 23, which snaps to 20.
+    SnapToSteps(moved);
+  } else {
+    hook_(abc);
+    views_.PickViewKey(code);
+    screen_.SelectDrawingInterior();
+    hook_(abc);
+    return;
+  }
   hook_(abc);
   abc = moved;
   hook_(abc);
@@ -223,6 +282,7 @@
   hook_ = [this, &corner](const Vec3& abc) { DrawWindowCrosshair(abc, corner); };
   screen_.ShowMessage(0, "Окно. Укажите угол"_cp);
   const PickResult first = PickPoint(position_);
+  // From the view position and not from the crosshair's pixel, so a typed corner stays exact.
   const PlanarPoint c1 = viewPosition_;
   // Until a second corner exists the window is a single point, and that is what an early end
   // returns.
